The damaged-file test for the catalogue windows and the technician dialog opens each one only once per damaged file. It never shows that an index rebuilt after "&Si" serves the next opening without a question, or that damage left in place is reported again. The farms case is also judged only by the index file, so a farms view that failed to open its table would still pass. Please have each case open a second time, checking the messages and that neither file is written, and have the farms case look at the view's own table.

The test damages one file per round, opens one window or dialog over it, and then checks the message, the table bytes and the index. Everything it learns comes from a single opening. For a user, what follows matters just as much: after a rebuild the catalogue should simply open, and after a refusal the program should still say that the file is damaged. Neither is pinned down today.

There is also a weakness in how the farms case decides that the view opened. It sets opened to true when IndexFaults returns an empty list for the table and its index. In the "&Si" branch further down, the test expects opened to be true and then expects IndexFaults to be empty. For the farms case these are the same question asked twice, and nothing about the window itself is checked beyond its pointer not being null.

That weakness gets worse once I open a second time. After a rebuild, ganaderi.ind is already sound before the second opening begins, so the present rule would give true whatever the view did. A second opening is therefore only meaningful if the farms case looks at the view. TFrmVarGanaderia has a public member oDbfGanaderia, the dataset over its table, and Dataset has active(), so the window can answer for itself.

I keep the index condition and add the dataset condition to it, rather than replacing one with the other. With "&No" the index keeps its fault, so opened stays false exactly as now, and I do not have to assume anything about the state of the dataset in a view whose opening was refused. With "&Si" both must hold: the index is sound, and the dataset exists and is active. The result can only become stricter.

The opening code is a switch inside two nested loops, followed by the deletion of the open forms. To run it twice I could wrap it in a third loop, but the checks after the two openings differ, so that loop would need to know which pass it is on in several places. Copying the switch would be worse. I prefer a small function that opens the case's window or dialog once, reports whether its table opened, and deletes the forms.

That function has to return void, because ASSERT_NE returns from the enclosing function without a value. The outcome therefore goes through a bool pointer. A fatal failure inside the function would not stop the test body by itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. A window that comes back null then still ends the test, as it does today.

Deleting the forms belongs in the same function. MNUVARTRABAJOS and MNUVARGANADERIA bring an already open window to the front instead of making a new one. If the first window survived, the second call would only bring it to the front and no table would be opened again. Deleting after every opening makes the second one real, and it still happens while the round's fixture and its working directory exist.

Take the farms index case answered "&Si". Today the one opening gives one message, IndexFaults is empty, and opened is true even if the view's dataset were inactive. With the change, an inactive dataset makes opened false and EXPECT_TRUE fails. The second opening then has to report an open table while answers.texts() still holds one entry, which shows that nothing was asked again.

Take the technician case where CONTROLA.DAT is cut short. Today one message is counted and the file is compared with its bytes from after the damage. With the change, the dialog opens again, still reports no open table, and answers.texts() holds two entries, the second equal to the first. An index answered "&No" follows the same path: the damage is still on disk, so the same question should come back.

I compare the second message with the first instead of repeating the checks for the label, the file name and the word for damage. The first message has already passed those checks, so equality carries them over, and it also catches a second message that is worded differently. I compare them as std::string, because a failure then prints readable text.

The file bytes need care, because the two files have different baselines. The table must equal table_before after both openings, since no answer allows writing it. The index may legitimately change during the first opening when it is rebuilt, so comparing it with index_before at the end would be wrong in that case. I read the index once more before the second opening and require it to be unchanged afterwards. Where nothing was rebuilt, the earlier check has already tied those bytes to index_before.

The condition "a damaged index answered &Si" now decides several expectations: the branch after the first opening, whether the second one succeeds, and how many messages there are in total. I give it a name, rebuilt, near the top of the round. The table cases run only with "&Si", but c.index is false for them, so rebuilt is false and they correctly fall on the side where the damage remains.

Some comments have to follow. The one saying that there is exactly one message per round is no longer true, because a round with remaining damage now gives two. It should speak of the first opening. The comment on the bytes taken after the damage should refer to both openings, the one on Caso should say that the files are checked after each opening, and the summary at the top should mention the second opening.

All of this relies on behaviour that the program probably already has: the damage is found by reading the files at opening, so a sound index raises no question and an unchanged fault is found again. The rounds for the jobs list already run one after another in the same process and each gives its message, which suggests that no earlier answer is remembered. I add no new kind of damage and no table case for the farms view, because what that view does with a damaged table would have to be checked first.

@@ -1,7 +1,8 @@
 // Damaged files met by the catalogue windows and the other-code dialogs as they open
 // their tables: a damaged index file is named and built again on "&Si" (the window
 // then shows its rows), "&No" writes nothing, and a damaged table is named and never
-// written.
+// written. Opened a second time, a rebuilt index asks nothing and damage left in place
+// is named again.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -24,8 +25,8 @@
 // Which window or dialog a case opens.
 enum Ventana { kTrabajos, kGanaderias, kOtroTecnico };
 
-// Where the damage goes (`file`) and which table and index are checked afterwards. The message
-// must name `label` and `file`.
+// Where the damage goes (`file`) and which table and index are checked after each opening. The
+// message must name `label` and `file`.
 struct Caso {
   const char* what;
   Ventana window;
@@ -60,10 +61,50 @@
   jtest::WriteFileBytes(c.file, b);
 }
 
+// Opens the case's window or dialog once, tells in `opened` whether its table opened, and
+// deletes the windows. It returns void because the `ASSERT_` macros need it.
+void Abre(const Caso& c, bool* opened) {
+  *opened = false;
+  switch (c.window) {
+    case kTrabajos: {
+      TFrmVarTrabajos* w = MNUVARTRABAJOS(nullptr);
+      ASSERT_NE(w, nullptr);
+      // When the jobs window opened, it shows the fixture's three jobs.
+      *opened = w->oDbf->active();
+      if (*opened) {
+        EXPECT_EQ(w->oBrowse->Rows().size(), 3);
+      }
+      break;
+    }
+    case kGanaderias: {
+      TFrmVarGanaderia* w = MNUVARGANADERIA(nullptr);
+      ASSERT_NE(w, nullptr);
+      // The index alone is not enough: once rebuilt, it is sound before the view opens again.
+      *opened = jtest::IndexFaults(c.table, c.index_of).empty() && w->oDbfGanaderia != nullptr &&
+                w->oDbfGanaderia->active();
+      break;
+    }
+    case kOtroTecnico:
+      // The hook reads whether the dialog's table opened and closes the dialog at once, so
+      // `LEEOTROTECNICO` returns. Clearing it after keeps later dialogs from being closed.
+      TFrmLeeTecnico::SetShowHook([opened](TFrmLeeTecnico* f) {
+        *opened = f->Abierta();
+        f->done(-1);
+      });
+      LEEOTROTECNICO(nullptr);
+      TFrmLeeTecnico::SetShowHook({});
+      break;
+  }
+  // The next opening must make a new window, and this one must go while the round's fixture,
+  // and its working directory, still exist.
+  for (QWidget* w : OPENFORMS()) delete w;
+}
+
 TEST(CatalogueDamage, WindowsAndDialogsAnsweredSiAndNo) {
   for (const Caso& c : kCasos) {
     for (const bool si : {true, false}) {
       if (!c.index && !si) continue;  // nothing is asked
+      const bool rebuilt = c.index && si;
       SCOPED_TRACE(std::string(c.what) + (si ? ", Si" : ", No"));
       // A fresh fixture per round, so one round's damage or rebuilt index never reaches the next.
       // The technician dialog gets `Catalogos`; the windows get `Datos`.
@@ -75,41 +116,13 @@
         datos = std::make_unique<ctest::Datos>();
       }
       Dana(c);
-      // Taken after the damage, so comparing them later shows what the opening itself wrote.
+      // Taken after the damage, so comparing them later shows what the openings themselves wrote.
       const std::string table_before = jtest::FileBytes(c.table), index_before = jtest::FileBytes(c.index_of);
       ctest::Mensajes answers(si ? QStringLiteral("&Si") : QStringLiteral("&No"));
       bool opened = false;
-      switch (c.window) {
-        case kTrabajos: {
-          TFrmVarTrabajos* w = MNUVARTRABAJOS(nullptr);
-          ASSERT_NE(w, nullptr);
-          // When the jobs window opened, it shows the fixture's three jobs.
-          opened = w->oDbf->active();
-          if (opened) {
-            EXPECT_EQ(w->oBrowse->Rows().size(), 3);
-          }
-          break;
-        }
-        case kGanaderias:
-          ASSERT_NE(MNUVARGANADERIA(nullptr), nullptr);
-          // The farms view is judged open when its index holds no fault any more.
-          opened = jtest::IndexFaults(c.table, c.index_of).empty();
-          break;
-        case kOtroTecnico:
-          // The hook reads whether the dialog's table opened and closes the dialog at once, so
-          // `LEEOTROTECNICO` returns. Clearing it after keeps later dialogs from being closed.
-          TFrmLeeTecnico::SetShowHook([&](TFrmLeeTecnico* f) {
-            opened = f->Abierta();
-            f->done(-1);
-          });
-          LEEOTROTECNICO(nullptr);
-          TFrmLeeTecnico::SetShowHook({});
-          break;
-      }
-      // Deletes the windows while this round's fixture, and its working directory, still exist.
-      for (QWidget* w : OPENFORMS()) delete w;
+      ASSERT_NO_FATAL_FAILURE(Abre(c, &opened));
 
-      // Exactly one message per round, whatever the answer.
+      // Exactly one message from the first opening, whatever the answer.
       ASSERT_EQ(answers.texts().size(), 1) << answers.texts().join(" | ").toStdString();
       const QString text = answers.texts().first();
       EXPECT_TRUE(text.contains(QString::fromUtf8(c.label))) << text.toStdString();
@@ -119,13 +132,28 @@
       EXPECT_EQ(jtest::FileBytes(c.table), table_before) << "the table is never written";
       // Only "&Si" on a damaged index writes anything: the rebuilt index must then have no faults.
       // Every other case must leave the index as it was.
-      if (c.index && si) {
+      if (rebuilt) {
         EXPECT_TRUE(opened);
         EXPECT_EQ(jtest::IndexFaults(c.table, c.index_of), std::vector<std::string>{});
       } else {
         EXPECT_FALSE(opened);
         EXPECT_EQ(jtest::FileBytes(c.index_of), index_before);
       }
+
+      // Opened a second time, a rebuilt index is sound and nothing is asked. Damage left in place
+      // gives the same message again.
+      SCOPED_TRACE("opened again");
+      const std::string index_after = jtest::FileBytes(c.index_of);
+      bool reopened = false;
+      ASSERT_NO_FATAL_FAILURE(Abre(c, &reopened));
+      EXPECT_EQ(reopened, rebuilt);
+      ASSERT_EQ(answers.texts().size(), rebuilt ? 1 : 2)
+          << answers.texts().join(" | ").toStdString();
+      if (!rebuilt) {
+        EXPECT_EQ(answers.texts().last().toStdString(), text.toStdString());
+      }
+      EXPECT_EQ(jtest::FileBytes(c.table), table_before) << "the table is never written";
+      EXPECT_EQ(jtest::FileBytes(c.index_of), index_after) << "the second opening writes no index";
     }
   }
 }
